When a slip is refused because of the beneficiary code, the agreement, the contract, the instalment or a missing HSBC due date, the message says "Agência, conta ou carteira inválida para o banco …". None of those three fields is at fault, and the refused value does not appear, so the user checks the wrong data.

The message should say which of these fields was refused. Where there is a value, it should show the value as registered and the greatest length allowed. A blank field should be reported as blank. What is accepted must not change, and refusals of agency, account or wallet should keep their present text.

The cause is that one refusal serves too many fields. `codigoAjustado` gives up surplus leading zeros and then returns `campoConta(banco, v, largura)`, so whatever does not fit is refused as an account field. `contratoRural` and `campoLivreSicoob` call `campoConta` directly for the contract and the instalment, and `julianaHSBC` calls `contaInvalida` when the due date is not valid. In all of these cases the text blames agency, account or wallet.

Take a Sicoob title whose `Parcela` is "1/3". The trimmed text goes to `campoConta(k756, parcela, 3)`. It fits the width of 3 but is not all digits, so today the user reads "Agência, conta ou carteira inválida para o banco 756." With the change, the same title gives `Dado inválido para o banco 756: parcela "1/3" (só dígitos, tamanho máximo 3)`. The user can then go straight to the instalment.

The second example is a code that is too long. With width 5, "001234567" loses its two leading zeros, becomes "1234567" and is refused. The present message shows neither form. I want the new one to quote "001234567", because that is what the user finds in the registration, and the shortened text is only a working value. So `codigoAjustado` has to make its own check and hand the original `valor` to the refusal, instead of passing the shortened text on to another function.

The simplest alternative is to put the value into `contaInvalida` and leave the rest alone. The sentence would still name the wrong fields, so a bad instalment would appear as a bad account, now with a value beside it. Another option is to give `campoConta` a field name as well. That would touch every agency, account and wallet call and change messages that already point to the right group of fields. I prefer to keep `campoConta` for the account and add a sibling, `campoTitulo`, for fields that belong to the rest of the title.

For `codigoAjustado` I add the field name as a last parameter that defaults to "código do cedente". The existing calls that give no name are probably mostly for the beneficiary code, so they get the right text without being touched. I still have to check that no other kind of value reaches the default with something that can be refused. The agreement in `camposOperacao` passes "convênio" explicitly, since it is a different field on the registration screen.

That default would be wrong for three calls that fit an agency or account joined to its check digit: one in `campoLivreHSBC` and two in `campoLivreSafra`. They need the zeros dropped, but their refusal should go on speaking of agency and account. I therefore move the loop into `semZerosExcedentes` and give these calls `contaAjustada`, which fits the text and then goes through `campoConta`. Their results and their message stay the same.

Blank values need a form of their own. `SoDigitos` is false for an empty text, so a title without an agreement is refused today, and quoting an empty pair of quotation marks would help nobody. `campoInvalido` trims the value first and, if nothing is left, says for example "convênio em branco". The instalment never reaches that branch, because `campoLivreSicoob` already replaces a blank one with "001". The due date has no digits or width to report, so `julianaHSBC` states its reason directly through `dadoInvalido`.

The set of accepted inputs must not move. `campoTitulo` applies the same two conditions as `campoConta`, digits only and no longer than the width, and fills with zeros in the same way. It deliberately does not drop leading zeros: an instalment "0001" is refused at width 3 today and stays refused, with a better text. In `codigoAjustado` the loop and the conditions are the same as before, so "000012345" at width 7 still gives "0012345".

The wording is built with the `arg` overload that takes several strings at once. The refused value comes from registration data and could contain "%1" or "%3", and chained calls would substitute inside it. The width is turned into text for the same reason. The message says "tamanho máximo" followed by the number rather than counting "dígitos", because the contract's digit has a width of 1 and a plural would read badly there. The exception remains `core::Exception`, so code that catches it and shows its message needs no change.

Tests should pin the full text for the instalment "1/3", for an agreement that is blank and for a beneficiary code with surplus zeros that still does not fit, where the original value must appear. One case should confirm that an HSBC or Safra account with a letter in it keeps the old sentence. Another should confirm that a registered HSBC account with surplus leading zeros still produces the same free field.

@@ -37,14 +37,47 @@
     return v.rightJustified(largura, QLatin1Char('0'));
 }
 
-// A code the slip content keeps zero-filled to nine places ("000012345"), fitted to the bank's width.
-QString codigoAjustado(const QString& banco, const QString& valor, int largura) {
+[[noreturn]] void dadoInvalido(const QString& banco, const QString& motivo) {
+    throw core::Exception(QStringLiteral("Dado inválido para o banco %1: %2").arg(banco, motivo));
+}
+
+// Refuses a field outside the account by its name, showing the value as it came and the width.
+[[noreturn]] void campoInvalido(const QString& banco, const QString& campo, const QString& valor, int largura) {
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) dadoInvalido(banco, campo + QStringLiteral(" em branco"));
+    // One call with all the values, so that a "%1" inside the refused text is not replaced.
+    dadoInvalido(banco, QStringLiteral("%1 \"%2\" (só dígitos, tamanho máximo %3)").arg(campo, v, QString::number(largura)));
+}
+
+// As campoConta, for a field that is not agency, account or wallet: the refusal names it.
+QString campoTitulo(const QString& banco, const QString& campo, const QString& valor, int largura) {
+    const QString v = valor.trimmed();
+    if (!core::SoDigitos(v) || v.size() > largura) campoInvalido(banco, campo, valor, largura);
+    return v.rightJustified(largura, QLatin1Char('0'));
+}
+
+QString semZerosExcedentes(const QString& valor, int largura) {
     // Only leading zeros are given up, and only until the width is met. For width 7, "000012345"
-    // becomes "0012345"; for width 5, "001234567" shrinks to "1234567", still does not fit and is
-    // refused.
+    // becomes "0012345"; for width 5, "001234567" shrinks to "1234567", which still does not fit
+    // and is left for the caller to refuse.
     QString v = valor.trimmed();
     while (v.size() > largura && v.startsWith(QLatin1Char('0'))) v.remove(0, 1);
-    return campoConta(banco, v, largura);
+    return v;
+}
+
+// A code the slip content keeps zero-filled to nine places ("000012345"), fitted to the bank's width.
+// It is the beneficiary's code unless the call names another field.
+QString codigoAjustado(const QString& banco, const QString& valor, int largura,
+                       const QString& campo = QStringLiteral("código do cedente")) {
+    const QString v = semZerosExcedentes(valor, largura);
+    // The refusal shows the value as registered, not the one already shortened.
+    if (!core::SoDigitos(v) || v.size() > largura) campoInvalido(banco, campo, valor, largura);
+    return v.rightJustified(largura, QLatin1Char('0'));
+}
+
+// An agency or account joined to its digit, fitted in the same way but refused as campoConta does.
+QString contaAjustada(const QString& banco, const QString& valor, int largura) {
+    return campoConta(banco, semZerosExcedentes(valor, largura), largura);
 }
 
 QString nossoNumero(const QString& banco, const QString& valor, int largura) {
@@ -245,7 +278,7 @@
     // A four-digit date already supplied wins over the due date.
     const QString j = t.DataJuliana.trimmed();
     if (core::SoDigitos(j) && j.size() == 4) return j;
-    if (!t.DataVencimento.isValid()) contaInvalida(k399);
+    if (!t.DataVencimento.isValid()) dadoInvalido(k399, QStringLiteral("data de vencimento em branco ou inválida"));
     // Three places for the day of the year and one for the last digit of the year: 5 February 2024
     // is day 36 and gives "0364".
     return QString::number(t.DataVencimento.dayOfYear()).rightJustified(3, QLatin1Char('0')) +
@@ -262,7 +295,7 @@
                QLatin1Char('2');
     const QString nn = nossoNumero(k399, t.NossoNumero, 10);
     return nn + n(digitoCSB(nn)) + campoConta(k399, c.CodigoAgencia, 4) +
-           codigoAjustado(k399, c.NumeroConta + c.DigitoConta, 7) + QStringLiteral("001");
+           contaAjustada(k399, c.NumeroConta + c.DigitoConta, 7) + QStringLiteral("001");
 }
 
 // CNR: number, its digit, the identifier type (4 with due date, 5 without) and a second digit over
@@ -379,7 +412,8 @@
     const Sicoob s = camposSicoob(t);
     // A blank instalment counts as the first one; "2" is filled to "002" below.
     const QString parcela = t.Parcela.trimmed().isEmpty() ? QStringLiteral("001") : t.Parcela.trimmed();
-    return s.carteira + s.cooperativa + s.modalidade + s.cliente + s.nn + n(digitoSicoob(s)) + campoConta(k756, parcela, 3);
+    return s.carteira + s.cooperativa + s.modalidade + s.cliente + s.nn + n(digitoSicoob(s)) +
+           campoTitulo(k756, QStringLiteral("parcela"), parcela, 3);
 }
 
 QString nossoNumeroImpressoSicoob(const TgbTitulo& t) {
@@ -403,8 +437,8 @@
     const QString nn = nossoNumero(k422, t.NossoNumero, 8);
     // Agency and account are each joined to their digit first and then fitted to 5 and 9 places,
     // so surplus leading zeros are dropped but the check digit stays last.
-    return QLatin1Char('7') + codigoAjustado(k422, c.CodigoAgencia + c.DigitoAgencia, 5) +
-           codigoAjustado(k422, c.NumeroConta + c.DigitoConta, 9) + nn + n(digitoSafra(nn)) + QLatin1Char('2');
+    return QLatin1Char('7') + contaAjustada(k422, c.CodigoAgencia + c.DigitoAgencia, 5) +
+           contaAjustada(k422, c.NumeroConta + c.DigitoConta, 9) + nn + n(digitoSafra(nn)) + QLatin1Char('2');
 }
 
 QString nossoNumeroImpressoSafra(const TgbTitulo& t) {
@@ -425,7 +459,8 @@
     // messages name the right one.
     const QString banco = CodigoBancoTitulo(t);
     return {banco, campoConta(banco, t.Cedente.ContaBancaria.CodigoAgencia, 4), campoConta(banco, t.Carteira, 3),
-            codigoAjustado(banco, t.Cedente.CodigoConvenio, 7), nossoNumero(banco, t.NossoNumero, 10)};
+            codigoAjustado(banco, t.Cedente.CodigoConvenio, 7, QStringLiteral("convênio")),
+            nossoNumero(banco, t.NossoNumero, 10)};
 }
 
 // The operation is left out of the digit, so a wrong agreement changes the free field without
@@ -450,7 +485,9 @@
     const auto& c = t.Cedente.ContaBancaria;
     // Kind, number and digit always fill 10 places, which with 9 + 1 + 4 + 1 gives the 25 of the
     // free field.
-    return campoConta(k453, c.TipoContrato, 2) + campoConta(k453, c.NumeroContrato, 7) + campoConta(k453, c.DigitoContrato, 1);
+    return campoTitulo(k453, QStringLiteral("tipo do contrato"), c.TipoContrato, 2) +
+           campoTitulo(k453, QStringLiteral("número do contrato"), c.NumeroContrato, 7) +
+           campoTitulo(k453, QStringLiteral("dígito do contrato"), c.DigitoContrato, 1);
 }
 
 QString campoLivreRural(const TgbTitulo& t) {
